An input to the saved-game fuzz target can change only one contiguous run of bytes in the base saved game. Damage that needs two distant places to change together, such as a value near the start and a record much further on, is out of reach unless the input carries everything in between or a whole file. Let one input make several separate changes, selected by a mode bit that has no meaning today. Inputs without that bit, and inputs that cut the file short, must build the same file as now. Inputs that already have the bit set may be read differently.

MakeInput copies the base saved game into `bytes`, takes four bytes as a position and one byte as a mode, and writes everything that is left over the copy from that position. So an input is exactly one edit. The header comment puts a whole saved game at 350,000 bytes and says that this is too large to mutate blindly, which is the reason for editing a base at all. The price is that two changes far apart cannot come from a small input: the run would have to span the gap and reproduce the bytes in it.

That matters for this reader in particular. A loader often checks one field against another that stands elsewhere in the file, and a single changed run tends to trip the first such check and be refused. To get past it, both places have to change consistently. The only other way in today is an input that begins "OVLK" and is taken as a whole file, which brings back the size problem that the base was meant to avoid.

The mode byte has room for this, because only bit 0 is tested. I give bit 1 the meaning that a count byte follows the mode, that only that many bytes belong to this edit, and that whatever comes after them is a further edit of the same form. Making every input a counted sequence would be more uniform, but it would change what every existing input builds. With a mode bit, an input whose bit 1 is clear still writes all its remaining bytes at one position. One byte is enough for the count, since 255 bytes covers small scattered changes, and the last edit can still be as long as the input allows.

Bit 0 needs a decision when both bits are set. Ending the file after an edit and then editing further along would grow the file again, with zeros filling the gap, which is a confusing thing to express. I let bit 0 win: an edit that ends the file takes all the remaining bytes, and bit 1 is ignored. This also means that every input with bit 0 set builds the same file as before. The inputs that are read differently are those with bit 1 set and bit 0 clear, and any saved corpus probably holds some of them. They remain valid inputs; they just describe other files, so the comment at the top has to state the new form.

Take the 13 bytes 10 00 00 00 02 01 AA 20 00 00 00 00 BB, in hexadecimal. Under the present code the position is 16 and the eight bytes 01 AA 20 00 00 00 00 BB overwrite offsets 16 to 23. Under the new code the count is 1, so AA goes to offset 16. The remaining six bytes form a second edit with mode 0, which puts BB at offset 32, and the bytes between the two stay as the base has them. If the first mode byte is 03 instead, both versions write the same eight bytes at 16 and end the file at 24.

The edges are all about running out of input. If the count asks for more than is left, the edit takes what is left. If bit 1 is set but no count byte follows, the edit writes nothing, as a five-byte input with that mode does today. Fewer than five bytes left over after an edit are ignored, just as an input shorter than five bytes leaves the base untouched now. Each edit consumes at least its five leading bytes, so the loop always ends.

Positions are still taken modulo the base size plus one, not modulo the current size of `bytes`. An earlier edit may have extended the file past its end, and a fixed modulus keeps each edit's position independent of the ones before it. Edits apply in order, so where two overlap the later one wins. I split the parsing into a small function, which leaves MakeInput with only the writing and resizing. The shorter of the count and the remaining bytes comes from `std::min`, hence the `<algorithm>` include.

A check of this should pin down the file built for the 13-byte example, the same bytes with mode 03, a count larger than the remaining input, and a mode 0 input, which must match what it builds today. What happens after the file is built needs no change: the reader still either accepts it or refuses it, and the requirements stated in the header comment apply to a file with several edits just as they do to a file with one.

@@ -1,10 +1,13 @@
 // Fuzz target: the saved-game reader. A whole saved game is 350,000 bytes (the map alone is fixed
 // at 6480 tiles), too large to mutate blindly, so the input edits the saved game of a small game made
 // once: its first four bytes choose a position, the next byte a mode, and the rest are written over
-// the saved game from that position (mode bit 0 set: the file ends after them). An input that begins
+// the saved game from that position (mode bit 0 set: the file ends after them). With mode bit 1 set and
+// bit 0 clear, a count byte follows the mode: only that many bytes are written, and what comes after them
+// is a further edit of the same form, so one input can change several places. An input that begins
 // "OVLK" is taken as a whole file. Whatever the reader accepts writes back and reads again to the
 // same bytes; whatever it refuses leaves the running game saving exactly what it saved before (kept from
 // the input before, which alone changed the game).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,38 @@
     return *game;
 }
 
+// One edit of the base file: the bytes (the input's own) written over it from a position.
+struct TFuzzEdit {
+    size_t fAt = 0;
+    const uint8_t* fBytes = nullptr;
+    size_t fCount = 0;
+    bool fEndsFile = false;
+};
+
+// Takes the next edit off the front of the input; false when too little is left for one. An edit that ends
+// the file, or that no other follows, takes all the rest; a count beyond the rest is cut to it.
+bool TakeEdit(const uint8_t*& data, size_t& size, size_t baseSize, TFuzzEdit& edit)
+{
+    if (size < 5) return false;
+    const uint32_t where =
+        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    const uint8_t mode = data[4];
+    data += 5;
+    size -= 5;
+    edit.fAt = where % (baseSize + 1);
+    edit.fEndsFile = (mode & 1) != 0;
+    edit.fCount = size;
+    if (!edit.fEndsFile && (mode & 2) && size > 0) {
+        edit.fCount = std::min(size_t(data[0]), size - 1);
+        ++data;
+        --size;
+    }
+    edit.fBytes = data;
+    data += edit.fCount;
+    size -= edit.fCount;
+    return true;
+}
+
 // The file to read, built in `bytes`, whose block is kept from one input to the next.
 void MakeInput(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes)
 {
@@ -95,15 +130,13 @@
         return;
     }
     bytes.assign(base.begin(), base.end());
-    if (size < 5) return;
-    const uint32_t where =
-        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    const uint8_t mode = data[4];
-    const size_t at = where % (base.size() + 1);
-    const size_t count = size - 5;
-    if (at + count > bytes.size()) bytes.resize(at + count);
-    std::memcpy(bytes.data() + at, data + 5, count);
-    if (mode & 1) bytes.resize(at + count);
+    TFuzzEdit edit;
+    while (TakeEdit(data, size, base.size(), edit)) {
+        const size_t end = edit.fAt + edit.fCount;
+        if (end > bytes.size()) bytes.resize(end);
+        std::memcpy(bytes.data() + edit.fAt, edit.fBytes, edit.fCount);
+        if (edit.fEndsFile) bytes.resize(end);
+    }
 }
 
 } // namespace
